Property lists in the old text form have no way to write a number or a truth value: what stands between the angle brackets is read as bytes, and everything else is text. Since texts never cast to numbers, a setting that must be an integer or a boolean can't come from such a list. Please accept GNUstep's typed notation for these two kinds: `<*I42>` for whole numbers, with an optional minus sign and up to the unsigned 64-bit maximum, and `<*BY>` and `<*BN>` for true and false. Malformed ones must still make the list unreadable, and lists that read today must give the same result.

The opening comment sums up the present grammar: dictionaries, arrays, `<0a0b>` for data, and quoted or unquoted strings. In `readLeafOrOpen()` a leaf is therefore one of two things. After a `<`, the reader calls `m_scanner.data()` and passes the result to `addData`. In all remaining cases it calls `m_scanner.string()`. No path produces an integer or a boolean.

That matters because of the casts in the `PropertyList` interface. Its header says that texts never cast to numbers, so `count = 42;` gives the string "42", and `asInt` has nothing to offer for it. The value type itself already has what is needed: `Value::Variant` holds `bool`, `std::int64_t` and `BigNumber`, and `Builder::add` takes any such leaf. Only the syntax is missing.

I could interpret an unquoted `42` or `YES` as a number or a boolean, but that would change the result for lists that are readable today, and a version such as `10` would stop being a string. GNUstep's typed notation avoids this, because it marks the type explicitly behind `<*`. A star is not a hexadecimal digit, so `data()` probably refuses it today, which means that no readable list changes its meaning. I keep to whole numbers and truth values; any other letter behind the star fails.

The check for the star belongs inside the `<` branch, before `data()` is called. I don't want to use `take('*')` there, because `take` skips blanks and comments first. If it skipped a comment and found no star, `data()` would continue behind that comment, and data with a comment after the opening bracket could suddenly become readable. `takeStar()` therefore looks only at the very next character, through `skipIf`. As a consequence `< *I42>` is not a typed value; it goes to `data()` exactly as it does now.

`typedValue()` takes the characters up to the next `>` and compares them as a whole. `BY` and `BN` become `true` and `false`, and a leading `I` hands the rest to `wholeNumber`. A missing `>` gives nothing, and so does `BX` or an empty `<*>`. Blanks inside the brackets are not trimmed, so `<*I 42>` fails as well. I prefer this strictness to a guess, because a list that is damaged anywhere is meant to be unreadable.

For the digits I use `std::from_chars`, which depends on no locale and reports overflow. The helper also requires that parsing stops exactly at the end of the text, so `<*I42x>` is refused instead of being read as 42. `wholeNumber` tries `std::int64_t` first and falls back to `std::uint64_t`, whose result is stored as a `BigNumber`. This matches the definition of that type as a whole number above the signed 64-bit range, and a number that fits the signed range never ends up there. The unsigned attempt accepts no minus sign, so a number below the signed minimum can't slip through.

Take `{ count = <*I42>; on = <*BY>; }`. Under the present lines the reader takes the `<` and gives `*I42>` to `data()`, which should find no byte there, so the whole list is refused. Under the new lines `count` is the integer 42 and `on` is `true`. For the upper range, `<*I9223372036854775808>` becomes a `BigNumber` with that value, while `<*I18446744073709551616>` exceeds 64 bits and is refused.

Tests should pin down both truth values, a negative number, the largest signed value and the one above it, the largest unsigned value and the one above that. They should also cover `<*I>`, `<*I42x>`, `<*BX>` and a missing bracket as unreadable, and show that `<0a0b>` still gives the same two bytes and a plain `42` still gives a string. One point remains to be checked: whether `parse` sends a document that begins with `<*` to the text reader at all. Inside a dictionary or an array that question does not arise.

@@ -1,9 +1,12 @@
 // The old text form: { key = value; } ( a, b ) <0a0b> "quoted" unquoted, with comments as in C. A dictionary
-// at the top may go without its braces, as files of localized texts do.
+// at the top may go without its braces, as files of localized texts do. Whole numbers and truth values are
+// written as GNUstep does: <*I42> <*BY> <*BN>.
 #include "PropertyListBuilder.h"
 #include "Utf8.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quillane::PropertyList::Detail {
 
@@ -32,6 +35,26 @@
     return c >= '0' && c <= '7';
 }
 
+// Nothing unless the whole text is a decimal number that the type can hold.
+template <class Number>
+std::optional<Number> decimal(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// A BigNumber only above the signed range.
+std::optional<Value::Variant> wholeNumber(std::string_view text) {
+    if (const auto number = decimal<std::int64_t>(text)) {
+        return Value::Variant(*number);
+    }
+    if (const auto number = decimal<std::uint64_t>(text)) {
+        return Value::Variant(BigNumber{*number});
+    }
+    return std::nullopt;
+}
+
 // Takes tokens from the front of a text.
 class Scanner {
   public:
@@ -75,6 +98,25 @@
         std::string text(m_rest.substr(0, length));
         m_rest.remove_prefix(length);
         return text;
+    }
+
+    // Takes the star of a typed value, which must follow its opening bracket at once.
+    bool takeStar() {
+        return skipIf([](char c) { return c == '*'; });
+    }
+
+    // The number or truth value up to the closing bracket, whose opening one and star have been taken.
+    std::optional<Value::Variant> typedValue() {
+        const auto length = m_rest.find('>');
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto text = m_rest.substr(0, length);
+        m_rest.remove_prefix(length + 1);
+        if (text == "BY" || text == "BN") {
+            return Value::Variant(text == "BY");
+        }
+        return text.starts_with('I') ? wholeNumber(text.substr(1)) : std::nullopt;
     }
 
     // The bytes up to the closing bracket, whose opening one has been taken.
@@ -289,6 +331,10 @@
             return m_builder.openArray() && go(Next::valueOrEnd);
         }
         if (m_scanner.take('<')) {
+            if (m_scanner.takeStar()) {
+                auto value = m_scanner.typedValue();
+                return value && m_builder.add(*std::move(value)) && go(Next::separatorOrEnd);
+            }
             auto bytes = m_scanner.data();
             return bytes && m_builder.addData(*std::move(bytes)) && go(Next::separatorOrEnd);
         }
